RawClient::send and ScriptedPeer::write each carry their own copy of the same partial-send loop, and the copies have drifted. On POSIX, only the scripted peer asks for no SIGPIPE, so a raw client that sends to a peer that has gone can end the test process instead of returning false. Keep the sending logic in one place, with both callers reporting a lost peer by returning false.

RawClient::send and ScriptedPeer::write do the same job. Each keeps a `done` offset, offers the rest of the vector to the system's send, returns false when the result is zero or negative, and returns true once `done` reaches the size. The only real difference is the flags argument. RawClient::send passes 0 on every platform, while ScriptedPeer::write passes 0 on Windows and MSG_NOSIGNAL elsewhere. That choice sits in an #ifdef in the middle of the argument list, which makes the second loop hard to read and the difference from the first easy to miss.

The difference matters when the far end has gone. On POSIX, a send on a connection that can no longer be written fails with EPIPE, and without MSG_NOSIGNAL it also raises SIGPIPE, whose default action ends the process. In that case the `rc <= 0` test in RawClient::send never gets a chance to return false, although its comment promises false on error. A failed assertion in one test would become the loss of the whole test process.

I put the loop into a single helper, sendAll, next to the other socket helpers, and let both members call it with their own socket. I could give the helper a flags parameter and keep the two behaviours apart, but nothing in RawClient::send suggests that it wants the signal, and a parameter would preserve the drift I want to end. Ignoring SIGPIPE for the whole process is also possible, but that changes global state for everything else in the test program, whereas a flag affects just this call. The flag is chosen once at the top of the helper, so the loop itself has no preprocessor lines in it.

Take a vector of 10000 bytes of which the first send takes 4096. Under the present lines `done` becomes 4096 and the next call offers 5904 bytes, and sendAll does exactly the same. An empty vector skips the loop and gives true before and after. Now take a RawClient on Linux whose socket is already broken, so that send fails with EPIPE. Today flags of 0 let SIGPIPE arrive, and with the default action the process ends. With sendAll the call returns -1 and RawClient::send returns false. ScriptedPeer::write gives false for that input both today and afterwards.

The signatures stay as they are, so callers need no change. The wire sequence tests assert that raw.send returns true for frames sent to a live server, and that still holds. A new test should pin down the lost peer: accept a RawClient, reset the connection from the server side, then send repeatedly until the result is false, within a bounded number of attempts. It should not demand that the very first send fails, because after a peer's close the first send can still succeed locally before the failure is known.

@@ -109,6 +109,23 @@
     return static_cast<std::intptr_t>(s);
 }
 
+// Sends all of `bytes`; false on error or when nothing could be sent. send may take fewer bytes
+// than offered, so it loops.
+bool sendAll(std::intptr_t s, const std::vector<char>& bytes) {
+#ifdef _WIN32
+    const int flags = 0;
+#else
+    const int flags = MSG_NOSIGNAL;  // a peer that has gone gives an error, not a SIGPIPE
+#endif
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        auto rc = ::send(static_cast<Native>(s), bytes.data() + done, static_cast<int>(bytes.size() - done), flags);
+        if (rc <= 0) return false;
+        done += static_cast<std::size_t>(rc);
+    }
+    return true;
+}
+
 // Steady clock, so deadlines are unaffected by changes to the wall clock.
 long long nowMs() {
     using namespace std::chrono;
@@ -133,17 +150,7 @@
     if (mSocket >= 0) closeNative(mSocket);
 }
 
-bool RawClient::send(const std::vector<char>& bytes) {
-    std::size_t done = 0;
-    // send may take fewer bytes than offered, so it loops; false on error or when nothing could be
-    // sent.
-    while (done < bytes.size()) {
-        auto rc = ::send(static_cast<Native>(mSocket), bytes.data() + done, static_cast<int>(bytes.size() - done), 0);
-        if (rc <= 0) return false;
-        done += static_cast<std::size_t>(rc);
-    }
-    return true;
-}
+bool RawClient::send(const std::vector<char>& bytes) { return sendAll(mSocket, bytes); }
 
 // The whole timeoutMs is one budget shared by every read. Returns fewer than `bytes` on time-out,
 // close or error. E.g. bytes = 10000 arrives in at most three recv calls: 4096, 4096, 1808.
@@ -412,21 +419,7 @@
 
 std::size_t ScriptedPeer::unread(Connection c) const { return bytesToRead(c); }
 
-bool ScriptedPeer::write(Connection c, const std::vector<char>& bytes) {
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        auto rc = ::send(static_cast<Native>(c), bytes.data() + done, static_cast<int>(bytes.size() - done),
-#ifdef _WIN32
-                         0
-#else
-                         MSG_NOSIGNAL
-#endif
-        );
-        if (rc <= 0) return false;
-        done += static_cast<std::size_t>(rc);
-    }
-    return true;
-}
+bool ScriptedPeer::write(Connection c, const std::vector<char>& bytes) { return sendAll(c, bytes); }
 
 bool ScriptedPeer::writeInSegments(Connection c, const std::vector<char>& bytes, const std::vector<std::size_t>& cuts,
                                    int pauseMs) {
